The run history benchmark always registers twenty rounds, so a quick check or a longer, steadier measurement means recompiling. Let WYRSQL_BENCH_ROUNDS choose the number of rounds at start-up, still with each side first equally often. Unset keeps twenty, and an unusable value is reported.

The registration loop runs `round` from 0 up to `kRounds`, a compile-time constant, and the comment at the top of the file fixes the count at twenty. Somebody who wants a rough figure while working on a query has to wait for all twenty rounds, and somebody on a noisy machine cannot ask for more. Both have to change the source and rebuild.

A command-line flag would be the usual choice, but `kRegistered` is initialised before any main runs, so no flag has been parsed when the loop needs its bound. The top comment also says that the package's binary may have a main of its own, which would know nothing of such a flag. An environment variable is readable at that point whichever main is linked, so I read `WYRSQL_BENCH_ROUNDS` with `std::getenv` in a small function just before the registration, and `kRounds` becomes the default.

For the page reads, the order of the two sides alternates with `round % 2`, and their figures come from pairs of rounds, one of each order. An odd count would leave the last round without a partner, so I round it up to the next even number. I accept whole numbers from 1 to 1000. The upper limit keeps a typing slip from registering an absurd number of benchmarks. Text without a leading number makes `std::strtol` return 0, which the lower bound rejects, and trailing characters are caught through the end pointer. A rejected value gets a line on stderr and the default count, because silently running twenty rounds would look as if the setting had worked.

With `WYRSQL_BENCH_ROUNDS=4` the present loop ignores the variable and registers 20 rounds; the new one registers 4. A value of 5 gives 6, and `4x` gives the message and 20. A check of this should pin down those three values, as well as the unset case, which stays at 20. The top comment has to mention the variable, since twenty is then only the default.

@@ -4,7 +4,8 @@
 //   descending, through GetPartlyFromRunHistory against the same page read
 //   by hand with a literal LIMIT: wall time and bytes the server sent;
 // - ModifyInRunHistory from 8 threads against the same UPDATE sent by hand.
-// Twenty interleaved rounds, each side first in turn; each figure is the
+// Twenty interleaved rounds (or as many as WYRSQL_BENCH_ROUNDS says, made
+// even), each side first in turn; each figure is the
 // median of the ratios of pairs of rounds, one of each order (the best of
 // each side alone read 0.80 on a slow machine where the others read 0.96). The last
 // benchmark prints the lines "runs/... speed=" (baseline time over ours).
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -376,9 +378,26 @@
   std::fflush(stdout);
 }
 
+// The rounds to register: WYRSQL_BENCH_ROUNDS, made even so that each side
+// goes first equally often, else kRounds. Not a flag: no main has run yet.
+int Rounds() {
+  constexpr long kMaxRounds = 1000;
+  const char* text = std::getenv("WYRSQL_BENCH_ROUNDS");
+  if (text == nullptr) return kRounds;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || n < 1 || n > kMaxRounds) {
+    std::fprintf(stderr, "WYRSQL_BENCH_ROUNDS=\"%s\" is not a number from 1 to %ld; using %d\n",
+                 text, kMaxRounds, kRounds);
+    return kRounds;
+  }
+  return static_cast<int>(n + n % 2);
+}
+
 // Registered before any main runs; the seeding waits for the first page.
 const bool kRegistered = [] {
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
     for (const Case& c : kCases) {
       // Each side first in turn: the second read of a page finds it warm.
       for (bool hand : {round % 2 == 0, round % 2 != 0}) {
